Several tests of FindRegistryValue check less than they appear to. In the tests for UTF-16 text, the default value and cut-off views, some lookups that must fail are checked only for returning false, so stale output would go unnoticed. Two lookups that must succeed never have their bytes compared. The U+010A case never reads that character back, and the cut-off view test never shows that its three values are readable in the uncut text. Those tests should check results as strictly as the table test does, so that a wrong answer cannot pass.

The contract of FindRegistryValue has two halves: on true, `data` holds the value's bytes, and on false, `data` is empty. The loop over `cases` checks both. It starts `data` with the leftover byte 9, compares the bytes on success, and requires `data.empty()` on failure. The smaller checks after it do not keep to that standard. They call the function directly and often look only at the returned bool, so they can pass while the output is wrong.

DefaultValueIsTheEmptyName shows the problem best. One `data` vector serves all five lookups. After the second one it holds 'b' and a zero byte, and then two lookups are expected to fail. Suppose the reader returns false for the quoted "@" text but forgets to clear its output. `data` still holds 'b' and 0, which is exactly what the contract forbids, yet the present EXPECT_FALSE passes. The view test has the same hole: `data` holds the bytes of `kOne` when the lookup of B is made, and nobody looks at it afterwards.

The successful side has gaps too. The lookup of W after the malformed U+010A line and the lookup of A"B by its unescaped name are both wrapped in EXPECT_TRUE and nothing more. Both texts say dword:1, so the answer should be 1, 0, 0, 0. A reader that returned true with any other bytes would pass today. The test would show that some value was found, but not that it was the right one.

I could add a `data.empty()` line after each failing call and an EXPECT_EQ after each bare success. That works, but it repeats the pattern that let these checks slip, because the next person has to remember both lines and has to seed `data` with something. I prefer a small helper, `Lookup`, that returns `std::optional<Bytes>`. It seeds the output with 9, checks that a failed call leaves it empty, and returns nullopt or the bytes. `ReadCase` already uses that type for `expected`, with nullopt meaning not found, so the helper speaks the language of the table.

With the helper, the quoted "@" case behaves differently for a faulty reader. `data` starts as the single byte 9. A reader that returns false and leaves it alone trips the EXPECT_TRUE inside `Lookup`, although the outer EXPECT_FALSE is satisfied. For a correct reader the vector is empty, `Lookup` returns nullopt, and both checks pass. The W lookup becomes a comparison with `kOne`, so bytes such as 2, 0, 0, 0 fail where the present line accepts them.

The table loop should use the same helper, otherwise the rule lives in two places. Its if/else collapses into one comparison of two optionals, and that loses nothing: nullopt equals only nullopt, and an optional holding an empty vector differs from nullopt, so "a value with no bytes" and "not found" stay distinct. The one thing to watch is the label. The emptiness check now fires inside `Lookup`, which knows nothing of `c.label`, so I put a SCOPED_TRACE with the label in the loop. That way both kinds of failure still name their case.

The U+010A check has a weakness of a different sort. Its comment warns about a reader that splits lines before decoding and breaks the string in two. But the only lookup of V there expects failure, because of the stray "=" after the quote, and a reader that broke the string would probably fail on V as well. So that particular check cannot tell the two apart. I add a well-formed line with the same character and expect C4 8A and a zero byte, which is the UTF-8 form of U+010A followed by the string terminator. The malformed variants stay as they are, with W now compared by value.

The view test has a similar blind spot. B and C are expected to be missing from the cut views, but nothing establishes that they can be read from the whole text. If a slip in the test text made either line malformed, those checks would pass for the wrong reason. I therefore look up all three names in the uncut text first. A is dword:123, so it gives 23 01 00 00 in little-endian order; B gives 'x', 'y' and a zero byte; C gives 1 and 2 across the continuation.

After that baseline, the cuts carry their full meaning. Cutting at "23" leaves dword:1, which must still equal `kOne`. Cutting before the closing part of "xy" or before " 02" must give nullopt, with the output cleared. The ASSERT_TRUE before the byte comparison is no longer needed, because a missing value simply compares unequal to the expected bytes.

Every expectation I add follows from the documented behaviour: one to eight hex digits stored little-endian, strings ending in one zero byte, UTF-16LE read as UTF-8, and an empty output on false. `Lookup` takes string views, and passing it the temporary string from `Utf16` is safe, since that temporary lives until the end of the full expression and the helper returns its own copy of the bytes. Nothing in the reader itself has to change.

@@ -39,6 +39,19 @@
   std::string text;
   std::optional<Bytes> expected;  // "Enumerate" under kKey; nullopt: not found
 };
+
+// The bytes FindRegistryValue hands back, or nullopt when it finds nothing. The output starts with
+// a leftover byte, so the check for empty data proves that a failed lookup clears the output and
+// does not merely leave it alone. A deleted value, a deleted key and a value that was never there
+// all look alike to the caller: false, with no data.
+std::optional<Bytes> Lookup(std::string_view text, std::string_view key, std::string_view name) {
+  Bytes data{9};
+  if (!FindRegistryValue(text, key, name, data)) {
+    EXPECT_TRUE(data.empty()) << "data left by a failed lookup of \"" << name << "\"";
+    return std::nullopt;
+  }
+  return data;
+}
 
 TEST(FindRegistryValue, ReadsTheBytesOfATableOfFiles) {
   const std::string s = kSection;
@@ -153,19 +166,8 @@
       {"NUL inside the line", s + v2 + std::string("\"Enumerate\"=dword:1\0\n", 21), kTwo},
   };
   for (const ReadCase &c : cases) {
-    // Starts with a leftover byte, so the check for empty data below proves that a failed lookup
-    // clears the output and does not merely leave it alone.
-    Bytes data{9};
-    const bool found = FindRegistryValue(c.text, kKey, "Enumerate", data);
-    if (c.expected) {
-      EXPECT_TRUE(found) << c.label;
-      EXPECT_EQ(data, *c.expected) << c.label;
-    } else {
-      // A deleted value, a deleted key and a value that was never there all look alike to the
-      // caller: false, with no data.
-      EXPECT_FALSE(found) << c.label;
-      EXPECT_TRUE(data.empty()) << c.label;
-    }
+    SCOPED_TRACE(c.label);  // names the case for the check inside Lookup too
+    EXPECT_EQ(Lookup(c.text, kKey, "Enumerate"), c.expected);
   }
 }
 
@@ -185,29 +187,26 @@
     EXPECT_EQ(data, (Bytes{1, 2}));
   }
   // A code unit whose low byte is LF is one character, not a line end.
-  Bytes data;
   // U+010A is stored as the bytes 0A 01, so a reader that split lines before decoding would break
-  // the string in two. The stray "=" after the closing quote makes that line malformed, yet the
-  // line after it must still be read.
-  EXPECT_TRUE(
-      FindRegistryValue(Utf16(u"[K]\r\n\"V\"=\"\u010a\"=\r\n\"W\"=dword:1\r\n"), "K", "W", data));
-  EXPECT_FALSE(FindRegistryValue(Utf16(u"[K]\r\n\"V\"=\"\u010a\"=\r\n"), "K", "V", data));
+  // the string in two.
+  EXPECT_EQ(Lookup(Utf16(u"[K]\r\n\"V\"=\"\u010a\"\r\n"), "K", "V"), (Bytes{0xC4, 0x8A, 0}));
+  // A stray "=" after the closing quote makes that line malformed, yet the line after it must
+  // still be read.
+  EXPECT_EQ(Lookup(Utf16(u"[K]\r\n\"V\"=\"\u010a\"=\r\n\"W\"=dword:1\r\n"), "K", "W"), kOne);
+  EXPECT_FALSE(Lookup(Utf16(u"[K]\r\n\"V\"=\"\u010a\"=\r\n"), "K", "V").has_value());
 }
 
 // An unquoted @ and a quoted empty name are the same value, so the later of the two wins and gives
 // 'b'. A quoted "@" is an ordinary name, and anything between the @ and the equals sign spoils the
 // line.
 TEST(FindRegistryValue, DefaultValueIsTheEmptyName) {
-  Bytes data;
-  EXPECT_TRUE(FindRegistryValue("[K]\n@=\"a\"\n", "K", "", data));
-  EXPECT_EQ(data, (Bytes{'a', 0}));
-  EXPECT_TRUE(FindRegistryValue("[K]\n@=\"a\"\n\"\"=\"b\"\n", "K", "", data));
-  EXPECT_EQ(data, (Bytes{'b', 0}));
-  EXPECT_FALSE(FindRegistryValue("[K]\n\"@\"=\"a\"\n", "K", "", data));
-  EXPECT_FALSE(FindRegistryValue("[K]\n@x=\"a\"\n", "K", "", data));
+  EXPECT_EQ(Lookup("[K]\n@=\"a\"\n", "K", ""), (Bytes{'a', 0}));
+  EXPECT_EQ(Lookup("[K]\n@=\"a\"\n\"\"=\"b\"\n", "K", ""), (Bytes{'b', 0}));
+  EXPECT_FALSE(Lookup("[K]\n\"@\"=\"a\"\n", "K", "").has_value());
+  EXPECT_FALSE(Lookup("[K]\n@x=\"a\"\n", "K", "").has_value());
   // Names are unescaped before they are compared: a\"b in the text becomes a"b, which then matches
   // A"B because letter case is ignored.
-  EXPECT_TRUE(FindRegistryValue("[K]\n\"a\\\"b\"=dword:1\n", "K", "A\"B", data));
+  EXPECT_EQ(Lookup("[K]\n\"a\\\"b\"=dword:1\n", "K", "A\"B"), kOne);
 }
 
 // The rest of the text stays in memory right behind each view, so a reader that ran past the end
@@ -215,18 +214,20 @@
 TEST(FindRegistryValue, StaysInsideAViewCutFromALargerText) {
   // The view ends inside a dword, a string and a continuation: nothing past it may count.
   const std::string whole = "[K]\n\"A\"=dword:123\n\"B\"=\"xy\"\n\"C\"=hex:01,\\\n 02\n";
-  Bytes data;
   const std::string_view view(whole);
+  // The uncut text gives all three values, so the answers further down come from the cuts alone.
+  EXPECT_EQ(Lookup(view, "K", "A"), (Bytes{0x23, 0x01, 0, 0}));
+  EXPECT_EQ(Lookup(view, "K", "B"), (Bytes{'x', 'y', 0}));
+  EXPECT_EQ(Lookup(view, "K", "C"), (Bytes{1, 2}));
   // The view stops after "dword:1", which is complete in itself and gives 1; reading on would give
   // 0x123.
-  ASSERT_TRUE(FindRegistryValue(view.substr(0, whole.find("23")), "K", "A", data));
-  EXPECT_EQ(data, kOne);
+  EXPECT_EQ(Lookup(view.substr(0, whole.find("23")), "K", "A"), kOne);
   // Here the view ends at "x with no closing quote, so the string is unterminated and the value
   // does not count.
-  EXPECT_FALSE(FindRegistryValue(view.substr(0, whole.find("y\"")), "K", "B", data));
+  EXPECT_FALSE(Lookup(view.substr(0, whole.find("y\"")), "K", "B").has_value());
   // The view ends just after the backslash and its line feed. A continuation with no next line
   // makes the whole value invalid, so the 01 already read is not returned.
-  EXPECT_FALSE(FindRegistryValue(view.substr(0, whole.find(" 02")), "K", "C", data));
+  EXPECT_FALSE(Lookup(view.substr(0, whole.find(" 02")), "K", "C").has_value());
 }
 
 }  // namespace
